The DDX_ exchanges never check what kind of control an id names. Given the wrong id, DDX_CBString, DDX_CBIndex, DDX_Slider, DDX_Radio and DDX_Check send their messages to whatever control is there, and the member can quietly end up with a meaningless value.

These five should throw std::logic_error when the control is not a combo box, trackbar, radio button or check box respectively, with a message giving the exchange, the id and the expected kind. The member must stay untouched in that case. An id that names no control must still be ignored quietly. DDX_Text and DDX_Control stay as they are.

Each of the exchanges concerned starts the same way: it takes `pDX->Control(id)`, returns when the result is null, and then branches on `m_bSaveAndValidate`. The null test is the only question asked about the control. A pointer to any kind of control passes it, so a combo box handed to DDX_Check is treated exactly like a check box.

After that test the exchange talks to the control in messages, as the comment at the top says: the reads and writes go straight to the control's Send. Those messages belong to one kind of control each. The trackbar messages are numbered from WM_USER, and win_defs.h says that they mean something only when sent to a trackbar. Nothing in the exchange notices when the receiver is something else.

The likely cause of such a mismatch is a wrong id in a DoDataExchange, for instance after a dialog template is rearranged or a line is copied and only half adapted. The compiler cannot help, because every id is a plain int. The symptom appears far from the mistake: a member holds an odd value, or a control does not follow its member, and no error points at the exchange.

Take DDX_Check in the save direction with id 1001, where 1001 is a trackbar. Today `pDX->Control(1001)` gives a non-null pointer, the early return is not taken, and the save branch runs against the trackbar. That control probably does not know the check messages and answers 0, so the member would read as unchecked. With the new check, the same call throws std::logic_error with the text "DDX_Check: control 1001 is not a check box", and the member keeps the value it had.

The second example is an id that the dialog does not have, say DDX_Slider with 4000. Today the lookup gives null and the function returns with the member unchanged. That has to remain so, because the top comment promises a quiet return for a missing control. The new lookup passes the null pointer through without looking at its class, and the existing `if (!c)` handles it as before.

I choose std::logic_error because the framework already uses it for this kind of mistake: `Control::As` throws it when the control is another kind. A wrong id is an error in the program and not in the user's input, so a silent return would only replace one hidden failure with another. `WindowProcGuarded` is documented to show errors that escape a handler in a message box and to let the program carry on, so a mismatch raised while a message is handled should reach the developer as readable text.

Calling `As` directly would be shorter, but it is not precise enough here. It knows the control class only, and push buttons, radio buttons, check boxes and group boxes all share ControlClass::Button. Its error also comes from the control, which cannot know which exchange was called. I therefore build the message in this file from the exchange's name, the id and the expected kind, because those three facts are what someone needs to find the wrong line.

For the combo box and the trackbar, comparing `Class()` with the enumerator is enough, and it needs no further header. For the two button kinds I go through `TryAs<ui::ButtonControl>()` and then ask `IsRadio()` or `IsCheckBox()`. ui/button_control.h is already included, so the only new includes are <stdexcept> and <string>. The lookups stay in the unnamed namespace, and the signatures of the exchanges do not change.

One consequence deserves attention: DDX_Check now refuses a single radio button, although a radio button has a check state too. I think that is right. Loading a check state into one button of a group ignores the rest of the group, and DDX_Radio exists for that case. The program's own DDX_Check call uses IDC_NO_FIXED_SCALE, which by its name and its wrapper m_chkNoFixedScale is probably a check box, so it should be unaffected.

For DDX_Radio I require a radio button but not that it is the first of its group. The convention of addressing a group by its first button stays a convention. Enforcing it would be a separate rule about template order rather than about the kind of control. Both overloads use the same lookup, so the int version and the atomic version accept and refuse the same ids, and both give DDX_Radio as the exchange in the message.

DDX_Text stays out because text is something every control has: `Text()` is declared on the window itself, and a static is as good a target as an edit. DDX_Control stays out as well, since it binds a wrapper and does not send the messages of one kind. Restricting either of them would reject uses that are legitimate.

The check happens at the lookup, before the exchange reads or writes anything, so the member and the control of the failing call are both untouched. A DoDataExchange that throws halfway has still run the exchanges before that point, and I do not try to undo them. It remains to be checked that `UpdateData` restores its exchange depth when an exception passes through it; otherwise notifications could stay ignored after the error. The comment above `CDataExchange::Control` also has to mention the new error, because it describes how the exchanges treat an id.

A test should pin down one wrong kind for each of the five names, in both directions, and compare the member before and after the throw. The button kinds deserve their own cases: a push button and a radio button given to DDX_Check, and a check box given to DDX_Radio, since a comparison of classes alone would let all three through. One case should check the message text with its id, and another should show that a missing id still leaves the member alone without throwing. The exchanges already exercised with matching controls should give the same values as before.

@@ -1,20 +1,69 @@
 // The exchange kinds: each reads or writes one control through the messages it understands.
 #include "ui/data_exchange.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/button_control.h"
 #include "ui/window.h"
 
 // Implements the DDX_ functions that DoDataExchange calls. Each looks up control `id` in the
-// exchange's dialog and returns quietly when there is none. It then either reads the control into
-// the value (save direction) or writes the value into it (load direction). The reads and writes
-// are control messages sent straight to the control's Send. Radio groups are addressed by their
-// first button and a zero-based index.
+// exchange's dialog and returns quietly when there is none. The exchanges that send the messages
+// of one kind of control (combo box, trackbar, radio button, check box) throw std::logic_error
+// when `id` names another kind, before anything is read or written. Otherwise an exchange either
+// reads the control into the value (save direction) or writes the value into it (load direction).
+// The reads and writes are control messages sent straight to the control's Send. Radio groups are
+// addressed by their first button and a zero-based index.
 ui::Control* CDataExchange::Control(int id) const {
     ui::DialogWindow* window = m_pDlgWnd ? m_pDlgWnd->DialogWindow() : nullptr;
     return window ? window->FindControl(id) : nullptr;
 }
 
 namespace {
+
+// Reports an id that names a control the exchange cannot work with. That is a mistake in the
+// program, not in the user's input, so it is a logic_error like the one Control::As throws.
+[[noreturn]] void WrongKind(const char* exchange, int id, const char* expected) {
+    throw std::logic_error(std::string(exchange) + ": control " + std::to_string(id) +
+                           " is not a " + expected);
+}
+
+// The lookups below give null when the dialog has no control `id`, and throw when the control is
+// of another kind than the exchange needs.
+ui::Control* FindComboBox(const CDataExchange* pDX, int id, const char* exchange) {
+    ui::Control* c = pDX->Control(id);
+    if (c && c->Class() != ui::ControlClass::ComboBox)
+        WrongKind(exchange, id, "combo box");
+    return c;
+}
+
+ui::Control* FindTrackbar(const CDataExchange* pDX, int id) {
+    ui::Control* c = pDX->Control(id);
+    if (c && c->Class() != ui::ControlClass::Trackbar)
+        WrongKind("DDX_Slider", id, "trackbar");
+    return c;
+}
+
+// Every button has the same control class, so the button itself is asked for its type.
+ui::Control* FindRadio(const CDataExchange* pDX, int id) {
+    ui::Control* c = pDX->Control(id);
+    if (!c)
+        return nullptr;
+    const ui::ButtonControl* button = c->TryAs<ui::ButtonControl>();
+    if (!button || !button->IsRadio())
+        WrongKind("DDX_Radio", id, "radio button");
+    return c;
+}
+
+ui::Control* FindCheckBox(const CDataExchange* pDX, int id) {
+    ui::Control* c = pDX->Control(id);
+    if (!c)
+        return nullptr;
+    const ui::ButtonControl* button = c->TryAs<ui::ButtonControl>();
+    if (!button || !button->IsCheckBox())
+        WrongKind("DDX_Check", id, "check box");
+    return c;
+}
 
 // Index of the selected radio button in the group that starts at `first`, or -1.
 int SelectedRadio(ui::Control& first) {
@@ -39,7 +88,7 @@
 }  // namespace
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
-    ui::Control* c = pDX->Control(id);
+    ui::Control* c = FindComboBox(pDX, id, "DDX_CBString");
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -61,7 +110,7 @@
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value) {
-    ui::Control* c = pDX->Control(id);
+    ui::Control* c = FindTrackbar(pDX, id);
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -71,7 +120,7 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    ui::Control* c = pDX->Control(id);
+    ui::Control* c = FindRadio(pDX, id);
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -81,7 +130,7 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, std::atomic<std::int32_t>& value) {
-    ui::Control* c = pDX->Control(id);
+    ui::Control* c = FindRadio(pDX, id);
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -91,7 +140,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    ui::Control* c = pDX->Control(id);
+    ui::Control* c = FindCheckBox(pDX, id);
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -115,7 +164,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    ui::Control* c = pDX->Control(id);
+    ui::Control* c = FindComboBox(pDX, id, "DDX_CBIndex");
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
